The assistant-level and experience-plan getters only understand a platform tool whose output begins with the JSON answer. If the tool prints a notice line first, or another complete JSON value, the read fails although the answer is there, and the level getter even empties the caller's string. Please make both getters find the answer when such output comes before it. It is the first object that has the wanted member with a non-null value. Output without such an object should give the results it gives today, and an answer that is cut off must still fail.

Both getters go through `readTool`, which runs the tool's "get" command and hands the whole standard output to `json_tokener_parse`. That function reads one value from the start of the text. The code therefore assumes that the first thing a tool prints is its answer. A tool that writes a notice to standard output before the answer breaks that assumption, even when it exits with 0.

Take the output `notice: using defaults`, a newline, then `{"level":"product"}`. Today the parser meets the word `notice`, which is not JSON, and returns null. `readTool` logs "invalid result", and `getVEBrainLevel` clears `level` and returns false. With the new lines, the notice line is skipped, the object on the second line has the member `level`, and the getter can read `product` from it.

A second case is quieter. Suppose `/usr/bin/experience_plan get` prints `{"status":"ok"}` and then `{"enable":"true"}` on the next line. Today `root` is the first object, so `readTool` reports nothing wrong, but `getString` finds no `enable` and the local string stays empty. The interface documents that as a failure, because only the exact words "true" and "false" count. With the new lines, the first object is passed over because it lacks `enable`, and the second one becomes `root`. That is why `readTool` has to know which member the caller wants, and why both calls now pass it.

The simplest alternative is to search for the first `{` and parse from there. It handles the first example but not the second, and a notice such as `config {default} loaded` would send the parser to the wrong brace. Another idea is to try each line that starts with a brace. That can mistake an object nested in a pretty-printed answer for the answer itself. I want a value that parses to be stepped over whole, so I need to know where it ended.

json-c already offers that. `json_tokener_parse_ex` works on a tokener that I own, and after a successful parse its `char_offset` says how far it read. I start at the first non-blank character. If it is `{` or `[`, I parse a value there. If the value is an object with the wanted member, it is the answer; if it is some other complete value, I continue right behind it. In the remaining cases I move on to the next line. Arrays are parsed for the same reason as objects: an object inside a complete top-level array must not be picked out of it. A prefix such as `[warn]` is not a valid array, so its line is skipped as text.

Truncated output needs its own rule. If the tool is cut off inside an object, the tokener reports `json_tokener_continue`. Whatever follows the opening brace then belongs to the unfinished value, so the search stops there instead of looking for a nested object on a later line. Malformed JSON is different, because I cannot tell it from a notice that happens to start with a bracket. Its line is skipped and the search goes on. In theory an object nested on a later line of a malformed value could be accepted, but I consider that less harmful than giving up at every bracketed notice.

When the search finds nothing, `readTool` falls back to the same `json_tokener_parse` call on the whole output that it makes today. This matters for `getVEBrainLevel`, which clears `level` only when `root` is null. An output of `{}` or a bare `42` still gives a non-null `root` and so does not trigger the clearing, while plain text still gives null and does. The fallback keeps that distinction without any special handling in the getters.

The definition of "has the member" comes from `JSONUtils::getJSONObject`, which accepts any non-null member and refuses null pointers and non-objects. I deliberately do not require a string there. An object such as `{"level":5}` is still the tool's answer, just a bad one, and it should be judged by the getter rather than be passed over in favour of a later object. An object whose member is JSON null does not count as the answer.

Ownership stays simple. Every value parsed during the search goes to the caller's `JSONObjectCleaner`, including the ones that are passed over, so they are all released when the getter returns. The tokener sits in a `std::unique_ptr` with `json_tokener_free` as its deleter, because the search has several exits. It is reset before each attempt, so that an earlier parse error does not affect the next value.

No signature that callers use changes; the assistant commands in quilctl still take the bool of each getter as their `ok`. Tests should pin down both example outputs, a bracketed notice such as `[warn] low memory` before the answer, and a text line after it. They should also check that a truncated object with a complete nested `level` object on its second line still fails and empties the string. Finally, `{}` should return false and leave `level` as it was, while plain text should clear it.

@@ -1,9 +1,13 @@
 // QuilConfigUtils: the voice assistant's service level and the
 // user-experience-plan switch, owned by the platform's command-line tools.
+// A tool answers "get" with a JSON object on its standard output; notices and
+// other JSON values may come before and after it.
 #include <json-c/json.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "velmar/json/JSONUtils.h"
 #include "velmar/quil/QuilConfigUtils.h"
@@ -18,15 +22,49 @@
 
 namespace {
 
-// Runs a tool's "get" and parses what it printed; null, logged, when the
-// tool failed or printed no JSON. The object belongs to `cleaner`.
+// The first object in `output` that has a non-null `member`; null when there
+// is none. A complete value without it is stepped over whole, so that nothing
+// nested in it is taken for the answer; other text is skipped up to the end of
+// its line. The object belongs to `cleaner`.
+json_object* findAnswer(json::JSONObjectCleaner& cleaner, const std::string& output,
+                        const std::string& member) {
+    const std::unique_ptr<json_tokener, decltype(&json_tokener_free)> tokener(
+        json_tokener_new(), &json_tokener_free);
+    if (tokener == nullptr) return nullptr;
+
+    std::string::size_type pos = 0;
+    while ((pos = output.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+        if (output[pos] == '{' || output[pos] == '[') {
+            json_tokener_reset(tokener.get());
+            json_object* value = cleaner.add(json_tokener_parse_ex(
+                tokener.get(), output.c_str() + pos, static_cast<int>(output.size() - pos)));
+            // Cut short: all the rest belongs to this unfinished value.
+            if (json_tokener_get_error(tokener.get()) == json_tokener_continue) return nullptr;
+            json_object* found = nullptr;
+            if (JSONUtils::getJSONObject(value, member, found)) return value;
+            if (value != nullptr) {
+                pos += static_cast<std::string::size_type>(tokener->char_offset);
+                continue;
+            }
+        }
+        // A notice, even one that starts with a bracket ("[warn] ...").
+        pos = output.find('\n', pos);
+    }
+    return nullptr;
+}
+
+// Runs a tool's "get" and returns the object with `member` that it printed,
+// or else the value its output starts with; null, logged, when the tool
+// failed or printed neither. The object belongs to `cleaner`.
 json_object* readTool(json::JSONObjectCleaner& cleaner, const std::string& command,
-                      std::string& output) {
+                      const std::string& member, std::string& output) {
     if (ExecUtils::exec(output, command) != 0) {
         VLOG(4) << "command failed, output: " << output;
         return nullptr;
     }
-    json_object* root = cleaner.add(json_tokener_parse(output.c_str()));
+    json_object* root = findAnswer(cleaner, output, member);
+    // No answer: the caller still tells other JSON from no JSON at all.
+    if (root == nullptr) root = cleaner.add(json_tokener_parse(output.c_str()));
     if (root == nullptr) VLOG(4) << "invalid result: " << output;
     return root;
 }
@@ -36,7 +74,7 @@
 bool QuilConfigUtils::getVEBrainLevel(std::string& level) {
     json::JSONObjectCleaner cleaner;
     std::string output;
-    json_object* root = readTool(cleaner, "/usr/bin/vebrain_level get", output);
+    json_object* root = readTool(cleaner, "/usr/bin/vebrain_level get", "level", output);
     if (root == nullptr) {
         level.clear();
         return false;
@@ -66,7 +104,7 @@
 bool QuilConfigUtils::getExperiencePlan(bool& enabled) {
     json::JSONObjectCleaner cleaner;
     std::string output;
-    json_object* root = readTool(cleaner, "/usr/bin/experience_plan get", output);
+    json_object* root = readTool(cleaner, "/usr/bin/experience_plan get", "enable", output);
     if (root == nullptr) return false;
     std::string enable;
     JSONUtils::getString(root, "enable", enable);
